The FormatNumber cross check compares the program with a model on random values and formats. A run does not show whether those values ever reach the rare layout steps: a rounding carry across the point or a comma, a 9 that becomes 10 in the exponential layout, or a lone 0 placed before or after the point. The expected texts also come only from the model, so an error shared by both passes unnoticed. The check should fail when its sample misses one of these steps, and hand-worked texts should pin both sides, including the limits of the free format.

The cross check draws 200000 value and format pairs from a generator seeded with 8086 and asserts that `Format` and `ModelFormat` give the same string. That is a strong comparison, but it has two blind spots. It says nothing about which parts of the model the sample has exercised, and it never states what any text should actually be.

The first blind spot lies in the branches of the model. The carry loop treats the point and the comma as characters to step over, it may place a new 1 past the leftmost digit, and in the exponential layout that 1 then moves into the units place. Further down, a missing digit becomes a 0 before the point, a 0 as the first decimal, or error 37. Each of these needs a particular mix of value, width, decimals and flags. If someone later changes the distribution of the random values, one of them could drop out of the sample and the test would stay green.

The second blind spot is that both sides of the assertion are computed. If the model and `FormatNumber` share a misreading, the equality holds and the result is still wrong. The comments in the model already carry worked cases, such as 9.99995 in width 11 with 4 decimals, or a stripped zero in width 3 with 2 decimals, but nothing executes them. A comment of that sort should be a check.

For the first problem I let the model count its own steps. `ModelFormat` takes a `RuleCounts` by reference, an array with one counter for each entry of an enum `Rule`, and increments the matching counter where the step happens. The random test sums over its whole run and then expects every counter to be above zero. A miss is reported by name through `kRuleNames`, since a bare index would tell the reader little.

An alternative is to work out from the value and the format alone which step a case should reach. That would repeat the layout arithmetic a second time outside the model, and the two could drift apart. Counting inside the branch cannot disagree with the branch. Another option is a coverage tool, but that is a property of the build and not of the test, and it would not fail a run.

I count the new digit before `put_integer_digit('1')` is called, not after it. That call can throw `ModelError` when the place is not free, and the carry past the leftmost digit has happened all the same. The same reasoning applies to the zero that finds no place, where the counter goes up just before the throw. The counters therefore describe steps that were entered, not steps that ended in a printed text.

The strip counter needs its own condition. `strip` alone says that the flag is set, while the interesting case is the one where no nonzero decimal is left, that is `last == a.point`. I also require `d > 0`, because with no decimals `last` always equals `a.point` and the counter would go up for formats that have nothing to strip.

The counters must not make the test flaky. The seed is fixed and `below` reduces the generator's output with a plain modulo, so each build draws the same sequence on every run. The rarest step is probably the carry past a comma, because it needs the comma flag, a fixed-point format and a run of nines in the same case. By my estimate the sample still holds some dozens of those in the 8-digit build and more in the 12-digit build, so a lower bound of one hit is safe. I do not ask for a larger number, which would only tie the test to the present distribution.

For the second problem I add a table of examples, each holding the number as text, the format and the expected text, and I hold both `Format` and `ModelFormat` to that text. Checking both matters. If only the program were checked, a wrong model would show up merely as a puzzling mismatch in the random test, while here the failing side is named directly.

Take 9999.995 as 'F' with commas, width 9 and 2 decimals. The point sits at index 7, and the integer digits fill 6, 5 and 4, a comma goes to 3 and the last 9 to 2. The first dropped digit is 5, so the carry turns both decimals to 0, steps over the point, clears three nines, steps over the comma, clears the last 9 and writes a 1 at index 1. The text is "10,000.00". At present that path leaves no trace. With the counters it gives the same text and marks the carry past the point, the carry past the comma and the new digit.

The other telling pair is 9.99995 as 'E' with 4 decimals. In width 11 the single integer digit is already at index 1, so the extra 1 has no place and the result is E37. In width 12 there is one place more, the 10 is folded back to 1, and the text is " 1.0000E+  1". The two rows together pin down that the momentary second digit counts against the field, which the comment in the carry loop explains and no check states.

The remaining rows are chosen so that the table on its own also enters every counted step, and the same helper confirms that. The stripped zero shows this well: in width 3 with 2 decimals it prints ".0 ", in width 4 it prints "0. ", and an unstripped zero in width 1 with no decimals gives E37. The table also pins the order of dollar and plus, the lost point of an exponential number without decimals, and error 107 for 2.5 as an integer.

The free format gets its own test because its limits move with the digit count. The interpreter is built with 12 or 8 digits, and `Pick` already selects a text by `kDigits`. With 12 digits 1E11 still prints as a whole number and 1E12 becomes " 1E+ 12". With 8 digits the same change comes between 1E7 and 1E8. On the small side 1E-12 stays fixed and 1E-13 turns exponential, with 1E-8 and 1E-9 as the counterparts. All other examples have at most eight significant digits, so their texts hold in both builds.

What I keep fixed is the random comparison itself. The seed, the number of iterations and the assertion with its failure message remain, and the counters feed nothing back into the layout. The model returns the same strings as before, so the new expectations can only make the check stricter.

@@ -1,8 +1,11 @@
 // FormatNumber against a literal model of the work area: characters are put
 // right to left next to an overflow marker, and the rounding carry runs over
-// the written characters themselves (past the point and the commas).
+// the written characters themselves (past the point and the commas).  The
+// model counts its rarer steps, so that the random cases can be shown to reach
+// them, and worked examples hold both sides to fixed texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -23,6 +26,8 @@
 namespace {
 
 using testing::Hex;
+using testing::N;
+using testing::Pick;
 
 // Carries an error code out of the layout steps to the catch at the end of ModelFormat, which
 // turns it into text such as E37.
@@ -49,8 +54,38 @@
   int left;
 };
 
-// The model; returns the text or "E<code>".
-std::string ModelFormat(const DecimalNumber& x, const PrintFormat& f) {
+// Steps of the layout that only some values and formats take.
+enum Rule {
+  kCarryPastPoint,    // the rounding carry steps over the point
+  kCarryPastComma,    // the rounding carry steps over a comma
+  kCarryNewDigit,     // the rounding carry needs a 1 left of the written digits
+  kTenInExponent,     // an exponential number rounds up to 10 before the point
+  kStripAllDecimals,  // the strip flag finds no decimal to keep
+  kZeroBeforePoint,   // a lone 0 goes before the point
+  kZeroAsDecimal,     // a lone 0 goes to the first decimal
+  kZeroWithoutPlace,  // a lone 0 finds no place at all
+  kRuleCount
+};
+
+// The names for failure messages, in the order of Rule.
+const char* const kRuleNames[kRuleCount] = {
+    "carry past the point",        "carry past a comma",
+    "carry into a new digit",      "ten in the exponential layout",
+    "all decimals stripped",       "lone zero before the point",
+    "lone zero as first decimal",  "lone zero without a place",
+};
+
+// How often the model entered each step.
+using RuleCounts = std::array<int, kRuleCount>;
+
+void ExpectEveryRuleReached(const RuleCounts& rules) {
+  for (int rule = 0; rule < kRuleCount; ++rule)
+    EXPECT_GT(rules[rule], 0) << "no case reached: " << kRuleNames[rule];
+}
+
+// The model; returns the text or "E<code>" and adds the steps it entered to rules.  A step counts
+// even when it then fails for want of a place.
+std::string ModelFormat(const DecimalNumber& x, const PrintFormat& f, RuleCounts& rules) {
   const int n = kDigits;
   std::string digits;  // the mantissa digits
   for (int i = 0; i < n; ++i)
@@ -121,6 +156,7 @@
       int pos = d > 0 ? a.point + d : a.point - 1;
       for (;;) {
         if (pos < a.left || (pos < a.point && written == 0)) {  // past the leftmost digit
+          ++rules[kCarryNewDigit];
           // The new 1 passes the same comma count and overflow test as other digits. In the
           // exponential layout it takes a second place for a moment, so 9.99995 in width 11 with 4
           // decimals fails with 37.
@@ -130,6 +166,7 @@
         }
         char& c = a.chars[pos];
         if (c == '.' || c == ',') {
+          ++rules[c == '.' ? kCarryPastPoint : kCarryPastComma];
           --pos;
         } else if (c == '9') {
           c = '0';
@@ -141,6 +178,7 @@
       }
     }
     if (ten) {  // "10" before the point: the 1 moves into the units place
+      ++rules[kTenInExponent];
       a.chars[a.point - 1] = '1';
       a.chars[a.point - 2] = ' ';
       a.left = a.point - 1;
@@ -149,6 +187,7 @@
     int last = a.point;
     for (int i = 1; i <= d; ++i)
       if (a.chars[a.point + i] != '0') last = a.point + i;
+    if (strip && d > 0 && last == a.point) ++rules[kStripAllDecimals];
     if (strip)
       for (int i = last + 1; i <= a.point + d; ++i) a.chars[i] = ' ';
     int end = free_format ? last : a.point + d;
@@ -157,11 +196,14 @@
     // as .0 and a blank.
     if (written == 0 && (d == 0 || ((strip || free_format) && last == a.point))) {
       if (a.point > 1) {
+        ++rules[kZeroBeforePoint];
         a.PutLeft('0');
       } else if (d > 0) {
+        ++rules[kZeroAsDecimal];
         a.chars[a.point + 1] = '0';
         end = std::max(end, a.point + 1);
       } else {
+        ++rules[kZeroWithoutPlace];
         throw ModelError{37};
       }
     }
@@ -208,6 +250,7 @@
   std::mt19937_64 rng(8086);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   const std::uint8_t flag_bits[] = {kStripZeros, kCommas, kPlus, kDollar};
+  RuleCounts rules{};
   for (int i = 0; i < 200000; ++i) {
     // Values of few or many digits, often all nines (carries) or with a 5 to round on.
     std::uint64_t m = 0;
@@ -259,10 +302,93 @@
         f.decimals = static_cast<std::uint8_t>(below(f.width - 5));
         break;
     }
-    ASSERT_EQ(Format(x, f), ModelFormat(x, f))
+    ASSERT_EQ(Format(x, f), ModelFormat(x, f, rules))
         << Hex(x) << "kind " << f.kind << " width " << int{f.width} << " decimals "
         << int{f.decimals} << " flags " << int{f.flags};
   }
+  // Agreement says little about a step that no case came to.
+  ExpectEveryRuleReached(rules);
+}
+
+// A number, a format (flags, kind, width, decimals) and the text worked out by hand.
+struct Example {
+  const char* number;
+  PrintFormat format;
+  const char* text;
+};
+
+// Holds the program and the model to the text of the example.
+void ExpectText(const Example& example, RuleCounts& rules) {
+  const DecimalNumber x = N(example.number);
+  const PrintFormat& f = example.format;
+  EXPECT_EQ(Format(x, f), example.text)
+      << "FormatNumber: " << example.number << " kind " << f.kind << " width " << int{f.width}
+      << " decimals " << int{f.decimals} << " flags " << int{f.flags};
+  EXPECT_EQ(ModelFormat(x, f, rules), example.text)
+      << "model: " << example.number << " kind " << f.kind << " width " << int{f.width}
+      << " decimals " << int{f.decimals} << " flags " << int{f.flags};
+}
+
+// The numbers have at most eight digits, so the texts hold for both builds.
+TEST(FormatNumberCrossCheck, WorkedExamplesInSetWidths) {
+  const Example examples[] = {
+      // The sign is that of the stored value, and rounding goes by magnitude.
+      {"-.001", {0, 'F', 5, 2}, " -.00"},
+      {"-.005", {0, 'F', 5, 2}, " -.01"},
+      // The carry runs over the point and the commas, and its new 1 needs a place.
+      {"999.995", {0, 'F', 8, 2}, " 1000.00"},
+      {"999.995", {0, 'F', 7, 2}, "1000.00"},
+      {"999.995", {kCommas, 'F', 8, 2}, "1,000.00"},
+      {"999.995", {kCommas, 'F', 7, 2}, "E37"},
+      {"9999.995", {kCommas, 'F', 9, 2}, "10,000.00"},
+      {".5", {0, 'F', 2, 0}, "1."},
+      // Stripped zeros are blanks that still fill the field.
+      {"1.5", {kStripZeros, 'F', 6, 3}, " 1.5  "},
+      {"0", {0, 'F', 4, 2}, " .00"},
+      {"0", {kStripZeros, 'F', 4, 2}, "0.  "},
+      {"0", {kStripZeros, 'F', 3, 2}, ".0 "},
+      {"0", {0, 'F', 1, 0}, "E37"},
+      // Integers: signs and the dollar stand left of the digits.
+      {"-42", {kPlus, 'I', 5, 0}, "  -42"},
+      {"42", {kPlus, 'I', 5, 0}, "  +42"},
+      {"42", {kPlus | kDollar, 'I', 5, 0}, " $+42"},
+      {"1234567", {kCommas | kDollar, 'I', 10, 0}, "$1,234,567"},
+      {"1234567", {kCommas | kDollar, 'I', 9, 0}, "E37"},
+      {"2.5", {0, 'I', 5, 0}, "E107"},
+      // Exponential: rounding up to 10 takes a second place for a moment.
+      {"1234.5", {0, 'E', 11, 3}, " 1.235E+  3"},
+      {".00015", {0, 'E', 8, 1}, "1.5E-  4"},
+      {"9.99995", {0, 'E', 11, 4}, "E37"},
+      {"9.99995", {0, 'E', 12, 4}, " 1.0000E+  1"},
+      {"0", {0, 'E', 8, 1}, "0.0E+  0"},
+      // Without decimals the point goes; with stripped ones it stays.
+      {"2000", {0, 'E', 8, 0}, " 2E+  3"},
+      {"2000", {kStripZeros, 'E', 10, 2}, " 2.  E+  3"},
+  };
+  RuleCounts rules{};
+  for (const Example& example : examples) ExpectText(example, rules);
+  ExpectEveryRuleReached(rules);
+}
+
+TEST(FormatNumberCrossCheck, FreeFormatChangesLayoutAtTheDigitCount) {
+  const Example examples[] = {
+      // One blank stands in front of a digit or the point, none in front of a sign.
+      {"0", {}, " 0"},
+      {"-7", {}, "-7"},
+      {"7", {kPlus, '#', 0, 0}, "+7"},
+      {".5", {}, " .5"},
+      {"-.25", {}, "-.25"},
+      {"1234.5", {}, " 1234.5"},
+      {"1234567", {kCommas, '#', 0, 0}, " 1,234,567"},
+      // The largest power of ten written as a whole number, and the next one.
+      {Pick("1E11", "1E7"), {}, Pick(" 100000000000", " 10000000")},
+      {Pick("1E12", "1E8"), {}, Pick(" 1E+ 12", " 1E+  8")},
+      // The smallest power of ten written with decimals, and the next one.
+      {Pick("1E-12", "1E-8"), {}, Pick(" .000000000001", " .00000001")},
+      {Pick("1E-13", "1E-9"), {}, Pick(" 1E- 13", " 1E-  9")},
+  };
+  RuleCounts rules{};
+  for (const Example& example : examples) ExpectText(example, rules);
 }
 
 }  // namespace
